The ledger screen does not cope when the customer on it is no longer registered, for instance because another terminal has deleted the record. Saving or recomputing then tells the operator so. Replacing a month's payment slips, entering an opening balance or deleting one does not: the store's refusal leaves the screen as an unhandled exception, which can take the program down with figures still unsaved. These three writes should report the refusal in the same words as the save does, under their own failure text, and return false. Ordinary store failures should be reported as they are today.

The write functions of the billing ledger have two ways to refuse. They throw StoreError when the store fails, and std::invalid_argument when the customer does not exist or the month key lies outside 0..12. On this screen writeLines handles both: it passes e.description() to failed for a StoreError, and the text 得意先が登録されていません。 for an invalid_argument. ReplaceMonthPayments, EnterOpeningBalance and DeleteOpeningBalance each have only the StoreError handler.

StoreError derives from std::runtime_error, whereas std::invalid_argument derives from std::logic_error, so the handler in those three functions cannot match the second refusal. The customerShown check at their start does not help either, because it probably looks only at the number the screen holds and not at the store. A customer deleted elsewhere after the ledger was shown therefore passes the check, and the store is the first to notice. The exception then leaves the function. These functions are probably reached from key handling, and Qt does not support exceptions travelling through its event dispatch, so the likely end is that the program terminates.

Take customer 120 on the screen, deleted at another terminal, with 50,000 as the receipts of month 5. Under the present lines, ::ReplaceMonthPayments throws std::invalid_argument, the StoreError handler is skipped, and failed is never called. Under the new lines, failed receives 入金伝票を書き換えられませんでした。 together with 得意先が登録されていません。, and the function returns false. It returns before m_receiptsShown[5] is set to the new amount, so the screen does not take slips as written that are not.

Now take a store held by another program, where the StoreError carries the description 他の端末がデータを使用中です。 Today failed receives the function's own failure text and that description, and false comes back. The new lines hand over the same two strings and return the same value, so this case does not change for the operator.

The smallest remedy is to copy the std::invalid_argument handler into the three functions. That would leave four copies of the same pair of handlers and four copies of one message, and the present gap exists precisely because the pair was not repeated everywhere. I prefer one local function, storeFailure, that runs a write and returns the reason for its failure, or nothing when the write succeeds. writeLines moves onto it as well, so that the message text exists once and the four writes cannot drift apart again. It belongs in the unnamed namespace because it needs no member of the screen, and so the class declaration stays as it is.

Catching std::exception would be shorter, but it would also present failures such as std::bad_alloc as a refusal by the store. I keep to the two types that the store functions declare. One ambiguity remains from writeLines: an invalid_argument could also mean a bad month key, and it would still be reported as an unregistered customer. The screen probably passes only the keys of its thirteen lines, so in practice the customer is the only cause.

Each caller still supplies its own failure text and still returns false before it touches any field. In EnterOpeningBalance this means that the fSyoki boxes are not cleared after a refusal, and in DeleteOpeningBalance the brought-forward figure is not set to 0. One small difference is that failed now runs after the handler has finished, not inside it. The alert waits for the operator, so it is tidier that no exception is still being handled meanwhile. The lambdas capture by reference, which is safe because storeFailure calls them immediately and does not keep them.

A test should show a customer, delete that customer's record directly in the store, and then call the three functions in turn, closing the alert each time. Each call should return false without throwing, and the alert should contain 得意先が登録されていません。 For the opening balance, the test should also check that the typed figure is still in its box afterwards. The same setup with SaveLedger is worth keeping beside them, since writeLines now takes its message from the shared function.

@@ -72,6 +72,20 @@
     QLineEdit *box = placeNumberBox(parent, name, 14, left, top, ColumnWidth);
     placeTwips(box, left, top, ColumnWidth, 300);
     return box;
+}
+
+// Runs one store write and returns why it failed, or nothing when it succeeded. A customer deleted
+// since the ledger was shown is refused with invalid_argument, which is not a StoreError.
+std::optional<QString> storeFailure(const std::function<void()> &write)
+{
+    try {
+        write();
+    } catch (const StoreError &e) {
+        return e.description();
+    } catch (const std::invalid_argument &) {
+        return u"得意先が登録されていません。"_qs;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -455,13 +469,10 @@
     const std::optional<LedgerLines> lines = allLines();
     if (!lines)
         return false;
-    try {
-        write(m_services.context(), m_customer, *lines);
-    } catch (const StoreError &e) {
-        failed(failure, e.description());
-        return false;
-    } catch (const std::invalid_argument &) {
-        failed(failure, u"得意先が登録されていません。"_qs);
+    const std::optional<QString> reason =
+        storeFailure([&] { write(m_services.context(), m_customer, *lines); });
+    if (reason) {
+        failed(failure, *reason);
         return false;
     }
     return true;
@@ -514,10 +525,10 @@
     const std::optional<Currency> amount = amountIn(ebox[NTotalField(k)]);
     if (!amount)
         return false;
-    try {
-        ::ReplaceMonthPayments(m_services.context(), m_customer, k, *amount);
-    } catch (const StoreError &e) {
-        failed(u"入金伝票を書き換えられませんでした。"_qs, e.description());
+    const std::optional<QString> reason =
+        storeFailure([&] { ::ReplaceMonthPayments(m_services.context(), m_customer, k, *amount); });
+    if (reason) {
+        failed(u"入金伝票を書き換えられませんでした。"_qs, *reason);
         return false;
     }
     // Moving the baseline stops the same figure from rewriting the slips again on the next Return.
@@ -546,10 +557,10 @@
         return false;
     // The store receives the line with the new balance as its brought-forward figure.
     line->Zenkaigaku = *value;
-    try {
-        ::EnterOpeningBalance(m_services.context(), m_customer, k, *line);
-    } catch (const StoreError &e) {
-        failed(u"初期値を登録できませんでした。"_qs, e.description());
+    const std::optional<QString> reason =
+        storeFailure([&] { ::EnterOpeningBalance(m_services.context(), m_customer, k, *line); });
+    if (reason) {
+        failed(u"初期値を登録できませんでした。"_qs, *reason);
         return false;
     }
     // One opening balance per customer: it now stands on this line only.
@@ -567,10 +578,10 @@
 {
     if (!customerShown())
         return false;
-    try {
-        ::DeleteOpeningBalance(m_services.context(), m_customer);
-    } catch (const StoreError &e) {
-        failed(u"初期値を削除できませんでした。"_qs, e.description());
+    const std::optional<QString> reason =
+        storeFailure([&] { ::DeleteOpeningBalance(m_services.context(), m_customer); });
+    if (reason) {
+        failed(u"初期値を削除できませんでした。"_qs, *reason);
         return false;
     }
     for (QLineEdit *box : fSyoki)
